Programs that run with a test module preloaded lose the sanitizer options of whoever runs the tests. The preload environments set ASAN_OPTIONS outright, so settings such as a log path or abort_on_error silently stop applying in the answerer and driver runs. Those programs should keep the ASAN_OPTIONS the test process has, while the two options that preloading needs still take precedence. With ASAN_OPTIONS unset or empty, the lists must stay as they are today. The code that builds the lists should also make clear whether a variable it sets replaces the inherited value or adds to it.

The lists built here are applied on top of the test process's environment: a "NAME=value" entry sets a variable, a bare "NAME" unsets it, and a variable that no entry names is inherited. Preloaded contributes two entries. One sets LD_PRELOAD to the Qt module followed by the test module, and the other is the fixed string "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0". Because that second entry sets the variable, it discards whatever ASAN_OPTIONS the test process was started with.

That loss is easy to miss. Suppose I run the tests with ASAN_OPTIONS set to abort_on_error=1:log_path=/tmp/asan. A program started without the preload inherits both options. A program started through BoxAnswererEnv or DialogDriverEnv gets neither, so its report goes to stderr instead of the log file, and it exits instead of aborting. LauncherDriverEnv is affected too, because it stacks the list from DialogDriverEnv. Those are runs where the programs show windows, and a sanitizer report from them is worth finding where I asked for it.

The two fixed options have to stay and have to win. With the backend in LD_PRELOAD, a sanitized program would object that its runtime does not come first, and verify_asan_link_order=0 prevents that. The sanitizer reads its options from left to right, and a later assignment of the same option overrides an earlier one. So the right value is the inherited text, then a colon, then our two options. Putting ours first would let an inherited detect_leaks=1 switch leak detection back on in these runs, which is a change I do not want.

Two inputs show the difference. With abort_on_error=1:log_path=/tmp/asan inherited, the present entry is ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0. The new entry is ASAN_OPTIONS=abort_on_error=1:log_path=/tmp/asan:verify_asan_link_order=0:detect_leaks=0. With detect_leaks=1 inherited, the present entry is the same fixed string, and the new one is ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0:detect_leaks=0. There the last assignment still turns leak detection off, so the preloaded programs behave as they do now.

An unset variable and an empty one need the same treatment. std::getenv gives a null pointer for the first and an empty string for the second, and in both cases there is nothing to keep. The entry is then exactly today's string, without a leading colon. This is probably the usual situation on a machine where nobody sets sanitizer options, so an ordinary test run sees no difference in any list.

I could parse the inherited options and drop the ones we override, but that would copy the sanitizer's own rules for separators and quoting into test support for no gain. Repetition is harmless for the same reason. A test that runs as a child may already have our two options in its ASAN_OPTIONS, and building a list there repeats them with the same values. The string grows a little with each level of nesting, which I accept in return for a function that only joins two strings.

LD_PRELOAD looks like a candidate for the same treatment, but I leave it as a replacement. If a test process was itself started with the box answerer preloaded and then builds a list for the dialog driver, keeping the inherited value would load both test modules into one program. They play the users of different windows, one of message boxes and the other of the language dialog, and each list is meant to preload just one of them, so that combination makes no sense. I record this in a comment beside the entry, because someone who sees ASAN_OPTIONS extended will reasonably ask why its neighbour is not.

The underlying awkwardness is that a fused string such as "TOVIX_DIALOG_LOG=" + log does not say what happens to an inherited value. I therefore introduce two small helpers in the anonymous namespace: Set, which replaces the value, and Extend, which keeps it and adds to it. The box log, both dialog variables, the offscreen platform, the runtime folder and the drive mapping all go through Set. Each of them must replace what is inherited, since a test names its own log, runtime folder and medium. Set joins name and value with an equals sign, so those entries keep their exact text and their position. A class that collects entries would also work, but callers take plain vectors and the bare names already read well, so two functions are enough.

Some details have to survive. BoxAnswererEnv still adds no TOVIX_BOX_LOG for an empty log, because samplehost_test.cpp passes "" and names a log for each run. DialogDriverEnv still sets both of its variables when they are empty, and Set produces "TOVIX_DIALOG_DO=" for empty actions, not a bare name that would unset it. Extend reads the environment when the list is built, so a test that changes ASAN_OPTIONS afterwards has to build the list again. The comment on Extend says so.

A test can pin this down with ScopedEnv around BoxAnswererEnv. With ASAN_OPTIONS set to detect_leaks=1, the list should hold the joined string with our two options last. With it unset, and again with it empty, the list should hold today's fixed string. A check that DialogDriverEnv("", "") still yields "TOVIX_DIALOG_LOG=" and "TOVIX_DIALOG_DO=" would guard the difference between setting a variable to nothing and unsetting it.

@@ -1,6 +1,8 @@
 /*
  * Builds the lists the tests hand to RunOptions::env, where "NAME=value" sets a variable and a
- * bare "NAME" unsets it, as in kNoDisplay and OffscreenEnv. The answerer and driver environments
+ * bare "NAME" unsets it, as in kNoDisplay and OffscreenEnv. A variable that a list does not name
+ * reaches the program as the test process has it. Set and Extend write "NAME=value" entries: Set
+ * replaces the inherited value, Extend keeps it and adds to it. The answerer and driver environments
  * preload the Qt backend module with a test module after it. LauncherDriverEnv stacks the
  * offscreen environment, the drive mapping and the driver's variables. HaveBoxAnswerer and
  * HaveDialogDriver let a test skip when a module is not built, and Eventually waits for effects a
@@ -11,6 +13,7 @@
 #include "guibackend.h"
 #include "testenv.h"
 
+#include <cstdlib>
 #include <thread>
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
@@ -18,13 +21,34 @@
 
 namespace {
 
-// LD_PRELOAD of the Qt module with the test module `module` after it.
+// The entry that sets `name` to `value`, whatever the test process has there. An empty `value`
+// sets the variable to the empty string; it does not unset it.
+std::string Set(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// The entry that sets `name`, a variable of ":"-separated options, to what the test process has
+// there with `options` after it. The last setting of an option counts, so `options` wins where
+// the two disagree. The inherited value is read when the list is built, not when the program
+// starts.
+std::string Extend(const std::string& name, const std::string& options) {
+    const char* inherited = std::getenv(name.c_str());
+    // Unset and empty are alike: there is nothing to keep, and no separator is needed.
+    if (inherited == nullptr || *inherited == '\0') {
+        return Set(name, options);
+    }
+    return Set(name, std::string(inherited) + ":" + options);
+}
+
+// LD_PRELOAD of the Qt module with the test module `module` after it, and the sanitizer options
+// that a program started so needs.
 std::vector<std::string> Preloaded(const std::string& module) {
-    // The backend comes first in LD_PRELOAD, separated from the test module by a space, so a
-    // sanitized program would otherwise object that its runtime is not first.
-    return {"LD_PRELOAD=" + ProgramPath(kGuiBackendFile) + " " + module,
-            // The sanitizer runtime must otherwise come first among the libraries.
-            "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    // The backend comes first in LD_PRELOAD, separated from the test module by a space. An
+    // inherited LD_PRELOAD is not kept: in a test run as a child it may name the other module.
+    return {Set("LD_PRELOAD", ProgramPath(kGuiBackendFile) + " " + module),
+            // A sanitized program would otherwise object that its runtime does not come first
+            // among the libraries. The tester's own options stay in force beside these.
+            Extend("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0")};
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     std::vector<std::string> env = Preloaded(TOVIX_BOXANSWER);
     // An empty log adds no TOVIX_BOX_LOG, leaving the caller to set it.
     if (!log.empty()) {
-        env.push_back("TOVIX_BOX_LOG=" + log);
+        env.push_back(Set("TOVIX_BOX_LOG", log));
     }
     return env;
 }
@@ -49,8 +73,8 @@
 std::vector<std::string> DialogDriverEnv(const std::string& log, const std::string& actions) {
     std::vector<std::string> env = Preloaded(TOVIX_DIALOGDRIVER);
     // Both variables are set even when empty, unlike the box answerer's log.
-    env.push_back("TOVIX_DIALOG_LOG=" + log);
-    env.push_back("TOVIX_DIALOG_DO=" + actions);
+    env.push_back(Set("TOVIX_DIALOG_LOG", log));
+    env.push_back(Set("TOVIX_DIALOG_DO", actions));
     return env;
 }
 
@@ -58,18 +82,18 @@
     return {"DISPLAY",
             "WAYLAND_DISPLAY",
             "TOVIX_GUI_BACKEND",
-            "QT_QPA_PLATFORM=offscreen",
+            Set("QT_QPA_PLATFORM", "offscreen"),
             "LC_ALL",
             "LC_MESSAGES",
             "LANG",
-            "XDG_RUNTIME_DIR=" + runtime};
+            Set("XDG_RUNTIME_DIR", runtime)};
 }
 
 std::vector<std::string> LauncherDriverEnv(const std::string& medium, const std::string& runtime,
                                            const std::string& log, const std::string& actions) {
     std::vector<std::string> env = OffscreenEnv(runtime);
     // The medium is offered as drive D.
-    env.push_back("TOVIX_DRIVES=D=" + medium);
+    env.push_back(Set("TOVIX_DRIVES", "D=" + medium));
     const std::vector<std::string> driver = DialogDriverEnv(log, actions);
     env.insert(env.end(), driver.begin(), driver.end());
     return env;
